The sector cipher tests exercise encipher_private_sectors and decipher_private_sectors, but not PrivateSectorCipher, the object that keeps one key's schedule and can also write to a separate output buffer. A mistake in that object, on one AES engine or in one direction, would pass unnoticed. We want the object held to the same OpenSSL-derived stored form on each engine the CPU has, in place and into a separate buffer, in both directions. The tests should also show that feeding a buffer in pieces matches one whole call, and that partial blocks are refused with nothing written.

The present checks compare the library with a stored form built from pair_swap and OpenSSL, but they reach the library through two free functions. The test copies plain into stored, calls encipher_private_sectors on it, and compares the result with expected. The other direction calls decipher_private_sectors on expected and compares with plain. Both calls work in place and take the key each time. That is good coverage of those two functions, and it says nothing direct about any other way into the cipher.

The header declares another way in. PrivateSectorCipher takes a key and a direction, keeps the schedule, and offers two forms of apply: one in place, and one from an input span to a separate output span of the same size. The header says that apply works like the free functions, and that the schedule is kept across the pieces of one call. These are promises that a test can pin down, and the checks here do not do so yet.

The free functions may well be thin wrappers around the object, in which case the in-place form is already covered indirectly. I have not confirmed that, and a test should not depend on it. Even if it is true, the separate-output form and repeated use of one schedule are different behaviour. An engine could load from the input correctly and still store at the wrong place when the two buffers differ, and an in-place call cannot reveal that.

The strongest place for the new checks is the existing StoredForm test, because it already holds an independent answer. I considered a plain round trip through two objects instead. A round trip only shows that the two directions undo each other, so a cipher that left out both byte swaps would still pass it. Comparing with expected catches that error, and since the test is parameterized by engine, the comparison is repeated on each engine that the CPU offers.

In the encipher direction I build one object and use it twice, first into a separate buffer and then in place on a fresh copy of plain. Both results must equal expected. In the decipher direction the order matters, because decipher_private_sectors overwrites expected with plain data. The object's checks therefore have to run before that call, while expected still holds the stored form. If they ran afterwards, they would decipher data that is already plain and fail for a reason unrelated to the library.

Writing to a separate buffer brings a risk that the in-place comparison does not address: a wide engine might store past the end of the output. If the output vector were exactly the right size, such a write would land outside it, and a comparison of contents would miss it. So a small helper places the output one block inside a larger buffer filled with 0xa5, and checks the 16 bytes on each side after the call. For a 512-byte input the larger buffer is 544 bytes, and the output occupies offsets 16 to 527.

The helper returns the output bytes as a vector, so each use in the test stays a single comparison. It reports a refused call or a damaged filler through EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. If apply refused the input, the returned bytes would still be filler, and the comparison in the caller would most probably fail as well, so nothing is hidden by continuing.

Using one object for a sequence of pieces deserves a test of its own, also run per engine. I take 4096 random bytes, which are 256 blocks, and encipher a copy in one call to get the reference. Then a single object enciphers another copy in place, piece by piece. The first piece is one block, and each following size is twice the last plus one, which gives 1, 3, 7, 15, 31, 63 and 127 blocks. These make 247 blocks, so the last piece is capped at the remaining 9.

Those sizes are deliberately uneven. Pieces of equal, round length would probably go through the same bulk loop every time, while odd counts should leave each engine with a remainder to handle. If a call changed the schedule, or if a block's position within the call entered the result, the pieces would stop matching the reference. In the same loop a second object deciphers each piece into the matching part of a separate vector, which must end up equal to the plain data. That uses the decipher schedule eight times as well.

Refused lengths need the same treatment. Take a 17-byte buffer, which is one block and one byte. Today both free functions are expected to return false and the buffer must still equal original, but an object that enciphered the first 16 bytes and then returned false would go unnoticed. With the new checks, an object for each direction must return false for those 17 bytes and leave them unchanged. The separate-output form must also return false, and its 17 output bytes must all remain 0xa5.

I leave one thing out of the expectations on purpose. The header describes the separate output as having the same size as the input, so I treat equal sizes as part of the contract and always pass equal sizes. Each expectation then rests on what the header states for apply: it behaves like the free functions, which change nothing and return false when the buffer is not whole blocks.

The remaining changes are small. The new code uses std::min, std::equal and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. A short alias for the nested Direction enum keeps the constructor calls readable. The opening comment calls the subject the in-place cipher, which would be too narrow once a separate output is tested, so it has to name both the functions and the object. The existing assertions stay as they are, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-place private-sector cipher and the byte swap it is built on. The stored form is
+ * Checks the private-sector cipher and the byte swap it is built on. Covered are the in-place
+ * functions and PrivateSectorCipher, in place and into a separate buffer. The stored form is
  * rebuilt from pair_swap and OpenSSL on each engine the CPU has, then compared with the library in
  * both directions. Round trips and refused lengths are tested on whichever engine is active. Fixed
  * seeds keep keys and data the same between runs.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "cipher/forced_path.h"
 #include "cipher/reference.h"
@@ -25,6 +28,20 @@
   std::array<uint8_t, kPrivateAreaKeySize> key{};
   for (auto& b : key) b = static_cast<uint8_t>(rng() & 0xff);
   return key;
+}
+
+using Direction = PrivateSectorCipher::Direction;
+
+// Runs `in` through the form of apply() with a separate output. The output lies one block inside a
+// filled buffer, so a write past either end shows up in the filler.
+Bytes apply_apart(const PrivateSectorCipher& cipher, const Bytes& in) {
+  const Bytes filler(kAesBlockSize, 0xa5);
+  Bytes framed(in.size() + 2 * kAesBlockSize, 0xa5);
+  const std::span<uint8_t> out = std::span(framed).subspan(kAesBlockSize, in.size());
+  EXPECT_TRUE(cipher.apply(in, out));
+  EXPECT_TRUE(std::equal(filler.begin(), filler.end(), framed.begin()));
+  EXPECT_TRUE(std::equal(filler.begin(), filler.end(), framed.rbegin()));
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(PairSwap, ExchangesEachTwoByteUnitAndLeavesAnOddLastByte) {
@@ -80,14 +97,53 @@
     Bytes stored = plain;
     ASSERT_TRUE(encipher_private_sectors(stored, key));
     EXPECT_EQ(stored, expected) << sectors;
+    // One object gives the same form twice: into a separate buffer, then in place.
+    const PrivateSectorCipher encipher(key, Direction::Encipher);
+    EXPECT_EQ(apply_apart(encipher, plain), expected) << sectors;
+    Bytes kept = plain;
+    ASSERT_TRUE(encipher.apply(kept));
+    EXPECT_EQ(kept, expected) << sectors;
     // Equal ciphertext blocks show that neither the position nor the previous block enters the
     // result.
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 16, stored.begin() + 16));
 
     // And the stored form OpenSSL made deciphers to the plain data.
+    // The object goes first, because the in-place function overwrites `expected`.
+    const PrivateSectorCipher decipher(key, Direction::Decipher);
+    EXPECT_EQ(apply_apart(decipher, expected), plain) << sectors;
+    kept = expected;
+    ASSERT_TRUE(decipher.apply(kept));
+    EXPECT_EQ(kept, plain) << sectors;
     ASSERT_TRUE(decipher_private_sectors(expected, key));
     EXPECT_EQ(expected, plain) << sectors;
   }
+}
+
+// One object per direction takes the buffer piece by piece and must match one call over the whole.
+// The pieces are 1, 3, 7, 15, 31, 63 and 127 blocks long, and the last holds the remaining 9.
+TEST_P(StoredForm, IsTheSameWhenOneObjectTakesTheBufferInPieces) {
+  UFDK_FORCE_AES_PATH(GetParam());
+  std::mt19937 rng(0x5c09);
+  const auto key = random_key(rng);
+  const Bytes plain = testing::random_bytes(rng, 8 * kSector);
+  Bytes whole = plain;
+  ASSERT_TRUE(encipher_private_sectors(whole, key));
+
+  const PrivateSectorCipher encipher(key, Direction::Encipher);
+  const PrivateSectorCipher decipher(key, Direction::Decipher);
+  Bytes pieces = plain;
+  Bytes restored(plain.size());
+  size_t blocks = 1;
+  for (size_t at = 0; at < pieces.size();) {
+    const size_t length = std::min(blocks * kAesBlockSize, pieces.size() - at);
+    const std::span<uint8_t> piece = std::span(pieces).subspan(at, length);
+    ASSERT_TRUE(encipher.apply(piece)) << at;
+    ASSERT_TRUE(decipher.apply(piece, std::span(restored).subspan(at, length))) << at;
+    at += length;
+    blocks = blocks * 2 + 1;
+  }
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(restored, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorCipher, StoredForm, ::testing::ValuesIn(testing::kAllAesPaths),
@@ -104,6 +160,17 @@
     EXPECT_FALSE(encipher_private_sectors(buffer, key)) << length;
     EXPECT_FALSE(decipher_private_sectors(buffer, key)) << length;
     EXPECT_EQ(buffer, original) << length;
+
+    // The object refuses the same lengths, in place and into a separate buffer.
+    for (const Direction direction : {Direction::Encipher, Direction::Decipher}) {
+      const PrivateSectorCipher cipher(key, direction);
+      EXPECT_FALSE(cipher.apply(buffer)) << length;
+      EXPECT_EQ(buffer, original) << length;
+      const Bytes filler(length, 0xa5);
+      Bytes out = filler;
+      EXPECT_FALSE(cipher.apply(original, out)) << length;
+      EXPECT_EQ(out, filler) << length;
+    }
   }
   // Zero bytes contain no partial block, so both calls succeed.
   Bytes empty;
